A line that runs out and comes back along the same way loses its far end in the simplified levels when its points lie closer together than the tolerance. Each step back is small enough to be accepted, so the whole return is dropped and the drawn path can shrink to almost nothing. When a stretch doubles back by more than the tolerance, its simplified path should keep the farthest point reached, whatever the point spacing. Small backward jitter should still be simplified away, and appending should stay constant-time. Simplified sizes may grow for such lines.

The weakness is in how `advance()` decides whether a point still belongs to the current run. A point is accepted when its perpendicular distance from the ray is at most `level.tolerance` and its projection is no more than one tolerance behind that of the tail. An accepted point then becomes the tail itself. The backward limit is therefore measured from a reference that moves back together with the line.

Each backward step is judged on its own, and the steps never add up. If the points are spaced closer than the tolerance, a line can return all the way to the key, or even pass behind it, without breaking the run. Nothing remembers how far the run had reached. This matters most at coarse levels, where the tolerance in world units is large and ordinary point spacing easily falls below it.

Take a level with a tolerance of 0.5, in pixels for convenience, and a straight line from 0 to 100 and back to 0 in steps of 0.4. On the way back, 99.6 is compared with 100 - 0.5 and accepted, and 99.2 is then compared with 99.6 - 0.5 and accepted too. This goes on down to 0. The level ends with only index 0 in `kept` and the last point as tail, so the path has two points at the same position and the excursion of 100 pixels is not drawn.

The backward limit should be measured from the farthest projection the run has reached. In the same example, 99.6 is still accepted because it is not below 99.5, but the reach stays at 100. The next point, 99.2, is below 99.5 and ends the run. The point at 100 is kept, a new ray starts towards 99.2, and the rest of the return is one straight run. The path then has three points: the start, the tip and the end.

When the run ends because the line fell back, I keep the farthest point and not the tail. The tail may already be up to one tolerance behind the tip, and the tip is what shows where the line turned. With points at 0, 10, 9.7 and 5, the present code keeps 9.7, while the new code keeps 10. Both give a path of three points, but only the second one reaches the real end of the stretch.

When the point leaves the ray sideways, I still keep the tail, as today. The tail is the last point before the corner, so it is the natural place for the bend. It was accepted under the new limit, so its projection is at most one tolerance behind the farthest one, and little is lost there. The choice depends on a single test, whether the point is within tolerance of the ray. I write that test as `<=`, as now, so a NaN distance still ends the run and still keeps the tail.

The farthest point has to be remembered between calls, because points arrive one at a time. Scanning back from the new point to the key would find it without extra state, but a long return would repeat that scan for each point, and appending would no longer cost constant time. Making the farthest point the new direction point is no better. The ray would then swing with the line, so a gentle curve might never break, and points dropped earlier could end up well off the ray.

`Level` has no field for a farthest point, and I want to leave its declaration alone. Its `direction` is a signed 64-bit value that holds one point index, or -1 when no ray is set, while the tail and the kept entries are 32-bit indices. There is room for two indices, so I put the point that set the ray in the low 32 bits and the farthest point above it. The value stays non-negative as long as indices are below 2^31, which means the `level.direction < 0` check keeps its meaning. A small pair of conversion helpers confines the packing to one place, with a comment stating the layout and the limit.

The new code needs the projection for two points, the new one and the farthest one, plus the perpendicular distance. I move that arithmetic into a small `Ray` class with `along()` and `across()`, which keep the present formulas and the order of operations. The ray never has zero length, because the direction is only set by a point whose distance from the key exceeds the tolerance. That same point is also the first farthest point.

The retry loop keeps its shape. After a break, the direction is -1, so the second pass always takes the branch that makes the point the tail and returns. Keeping the farthest index does not disturb the order of `kept`: it is never earlier than the point that set the ray, and that point comes after the key. The tail then moves to the current index, which is later than the farthest one. The comments above `advance()` and above the loop say that the newest dropped point or the old tail is kept, so both have to mention the new case.

Callers notice this only through the simplified path. `simplifiedSize()` can return more for lines that double back in small steps, and the kept turning point can be an earlier index than before. A straight forward run gives the same result, because each point that advances is both the tail and the farthest point. Jitter within the limit is also still dropped: 0, 10, 9.7, 11 gives two path points before and after.

A test should pin down the dense out-and-back line with three points, and check through the visited segments that the middle one is the tip. A shorter case is 0, 10, 9.7, 9.3, which gives two points today because 9.3 is not below 9.2, and three afterwards because it is below 9.5. The jitter case should stay at two. It is also worth comparing a level built late with one fed point by point, since both go through `advance()` and the packed state must agree.

@@ -3,6 +3,7 @@
  * chunkSize points, and every simplified level built so far. A level is built lazily by level(),
  * which replays each stored point through advance(). After that, append() feeds each new point to
  * every built level. clear() drops all of this, so levels are rebuilt on their next use.
+ * Where the line doubles back, a level keeps the farthest point, however dense the points are.
  */
 #include "polyline_geometry.h"
 
@@ -28,6 +29,51 @@
 double length(double x, double y)
 {
     return std::hypot(x, y);
+}
+
+// The ray from one point through another; the two must differ.
+class Ray
+{
+public:
+    Ray(const WorldPoint &from, const WorldPoint &towards)
+        : m_from(from), m_x(towards.x - from.x), m_y(towards.y - from.y), m_span(length(m_x, m_y))
+    {
+    }
+
+    // The projection of the point along the ray, negative behind its start.
+    double along(const WorldPoint &point) const
+    {
+        return (m_x * (point.x - m_from.x) + m_y * (point.y - m_from.y)) / m_span;
+    }
+
+    // The perpendicular distance from the ray: the cross product over its length.
+    double across(const WorldPoint &point) const
+    {
+        return std::abs(m_x * (point.y - m_from.y) - m_y * (point.x - m_from.x)) / m_span;
+    }
+
+private:
+    WorldPoint m_from;
+    double m_x, m_y, m_span;
+};
+
+// What a level's direction holds while a ray is set: the point that set the ray in the low 32
+// bits, and above it the point that reaches farthest along the ray. Indices stay below 2^31, so
+// the packed value is never negative and -1 still means that there is no direction.
+struct Heading
+{
+    std::uint32_t towards = 0;
+    std::uint32_t farthest = 0;
+};
+
+std::int64_t packed(const Heading &heading)
+{
+    return (std::int64_t(heading.farthest) << 32) | std::int64_t(heading.towards);
+}
+
+Heading unpacked(std::int64_t direction)
+{
+    return {std::uint32_t(direction), std::uint32_t(direction >> 32)};
 }
 
 } // namespace
@@ -89,7 +135,8 @@
 
 // A streaming simplification: points are dropped while they stay within the tolerance of
 // the ray from the last kept point through the first point beyond the tolerance, and keep
-// going forward along it; the newest dropped point is kept once one falls outside.
+// going forward along it. Once a point leaves the ray sideways, the newest dropped point is
+// kept; once one falls back by more than the tolerance, the farthest point reached is kept.
 void PolylineGeometry::advance(Level &level, std::uint32_t index) const
 {
     if (level.kept.empty()) {
@@ -98,8 +145,9 @@
         return;
     }
     const WorldPoint &point = m_points[index];
-    // At most two passes. If the point breaks the current run, the old tail is kept and the
-    // direction is reset, and the second pass measures the same point afresh from that new key.
+    // At most two passes. If the point breaks the current run, the old tail or the farthest point
+    // is kept and the direction is reset, and the second pass measures the same point afresh from
+    // that new key.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const WorldPoint &key = m_points[level.kept.back()];
         const double dx = point.x - key.x, dy = point.y - key.y;
@@ -107,26 +155,28 @@
         // point farther away fixes the direction.
         if (level.direction < 0) {
             if (length(dx, dy) > level.tolerance)
-                level.direction = index;
+                level.direction = packed({index, index});
             level.tail = index;
             return;
         }
-        const WorldPoint &towards = m_points[std::size_t(level.direction)];
-        const double ux = towards.x - key.x, uy = towards.y - key.y;
-        const double span = length(ux, uy);
-        const WorldPoint &tail = m_points[level.tail];
-        // The perpendicular distance from the ray key→towards (cross product over its length) and
-        // the projection along it. Comparing with the tail's projection lets a point fall back at
-        // most one tolerance behind the tail.
-        const double across = std::abs(ux * dy - uy * dx) / span;
-        const double along = (ux * dx + uy * dy) / span;
-        const double tailAlong = (ux * (tail.x - key.x) + uy * (tail.y - key.y)) / span;
-        if (across <= level.tolerance && along >= tailAlong - level.tolerance) {
+        Heading heading = unpacked(level.direction);
+        const Ray ray(key, m_points[heading.towards]);
+        // Comparing with the farthest projection so far, not with the tail's, makes small steps
+        // back add up: a point may lie at most one tolerance behind the farthest one.
+        const double along = ray.along(point);
+        const double reach = ray.along(m_points[heading.farthest]);
+        const bool onRay = ray.across(point) <= level.tolerance;
+        if (onRay && along >= reach - level.tolerance) {
+            if (along > reach) {
+                heading.farthest = index;
+                level.direction = packed(heading);
+            }
             level.tail = index;
             return;
         }
-        // The old tail becomes a kept point, and the loop retries with it as the key.
-        level.kept.push_back(level.tail);
+        // A point still on the ray has turned back, so the turning point is kept; otherwise the
+        // old tail is. The loop retries with the kept point as the key.
+        level.kept.push_back(onRay ? heading.farthest : level.tail);
         level.direction = -1;
     }
 }
